Releasing the mouse with the device button leaves the 83 ms poll timer running, although there is no longer a device to poll. It keeps waking the window until another open is attempted or the window is destroyed. There is a similar leftover when `OpenDevice` fails partway: it returns an error but can still hold the device it created, so each caller has to remember to release it before showing anything. We want a released mouse to leave no poll timer behind, and a failed `OpenDevice` to return with no device held. Message boxes, return values and successful opens should stay as they are.

The poll timer and the device have separate lifetimes in this code, although the timer has no purpose without a device. `OpenDevice` starts the timer right after the first `Acquire`. `CloseDevice` calls only `ReleaseMouse`, which by its contract unacquires the mouse, releases both references and knows nothing of the form or its timers. Whoever wants the timer stopped has to do it separately. `OpenDevice` and `FormDestroy` both call `KillTimer` just before `CloseDevice`, but the button handler does not.

Take a user who opens the mouse and then presses the button again. `MouseDevice` is set, so `CreateDeviceButtonClick` takes its first branch and calls `CloseDevice`. Today that drops the references and leaves timer 0 set at 83 milliseconds, so about twelve ticks a second keep arriving with nothing to read. They stop only when `OpenDevice` or `FormDestroy` runs. The timer handler probably ignores a tick when no device is held, which would explain why the leftover is easy to miss, but the window is still woken for no reason.

The second leftover concerns failure. Suppose `SetCooperativeLevel` returns `DIERR_INVALIDPARAM`. The device already exists at that point, and the `DIERR_UNSUPPORTED` condition is false, so the call ends in an error with `MouseDevice` still set. The comment in the button handler confirms this, because it explains that the handler must release the device before its box. The declaration of `MouseDevice` says that a mouse is open exactly when that reference is held, so a failed open that keeps it breaks the rule for as long as the caller takes to clean up.

That matters because `MouseDevice` is what the activation code tests before it calls `Acquire`. A caller that shows a box after a failure without closing first would let the activation acquire a device that was never fully set up. The present handler avoids this, but `OpenDevice` is public on the form, and its safety should not depend on every caller knowing about a half-open state.

For the timer, I move `KillTimer` into `CloseDevice`, ahead of `ReleaseMouse`. Adding one more `KillTimer` to the button branch would also work, but it would repeat the arrangement that allowed the omission. With the timer stopped in `CloseDevice`, the separate calls in `OpenDevice` and `FormDestroy` become redundant and can go. The order stays the same in both: the timer stops first, then the references are released. `ReleaseMouse` is the wrong home for it, because it is meant to need nothing but the references.

For the failure, I considered writing `CloseDevice` in front of each failing return. That is repetitive, and the next step someone adds to the sequence could easily miss it. A small scope object, `OpenAttempt`, fits better: it is created once the old device is closed, and its destructor calls `CloseDevice` unless the attempt has been kept. `CloseDevice` is public, so the class can live in the unnamed namespace without touching the form's declaration. `OpenDevice` calls `Keep` after `SetTimer`, immediately before it returns `DI_OK`, so a successful open leaves both the device and the timer in place.

The refused background exclusive case needs care, because it shows a box inside `OpenDevice`. Waiting for the destructor there would release the device only after the box is dismissed, which is too late. The branch therefore calls `Abandon`, which closes at once and marks the attempt as settled, so the destructor does nothing afterwards. That also means that whatever happens while the box is up is not closed again on the way out. The box keeps its place after the release, as it has today.

In the button handler, the explicit `CloseDevice` in the failure branch is no longer needed, because the destructor has run by the time `OpenDevice` returns. The reason for releasing before the box is still worth recording, so I keep the explanation and reword it to say that `OpenDevice` has already done the work. With the `DIERR_INVALIDPARAM` example, the handler now gets the same error as before, but `MouseDevice` is already empty when it calls `ShowBox`, and it then calls `Close` as it does now.

Some paths now stop a timer that is not running: a failed open, for instance, calls `KillTimer` once at the start and once from the attempt. This is harmless, since the present code already stops the timer at the first open, before it has ever been set. Releasing the references twice is safe too, as `ReleaseMouse` promises. One thing to check is whether anything elsewhere relies on ticks after a release, for example to clear the data line. I expect the `RefreshControls` call at the end of the handler covers that.

A test should open the mouse, press the button again and require that timer 0 is no longer set and that `MouseDevice` is empty. Another should make `SetCooperativeLevel` fail with `DIERR_INVALIDPARAM`, call `OpenDevice` directly, and require that error with no device held. The refused background exclusive case should find no device while the box is up and still return `DI_OK`. A plain successful open should end with the device held and the timer running. I would avoid asserting an exact number of `KillTimer` calls, since the repeats carry no meaning.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// Set at the end of a successful open and stopped by CloseDevice: it runs only with a device.
 constexpr unsigned kPollTimer = 0;
 constexpr unsigned kPollMilliseconds = 83;
+
+// An opening in progress. Unless it is kept, the form's device is closed again when the attempt
+// goes out of scope, so that a step that fails has only to return its result.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(TVelmoForm& form) : form_(form) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() { Abandon(); }
+
+  void Keep() { pending_ = false; }
+  // Closes at once, for a caller with more to do before it returns.
+  void Abandon() {
+    if (!pending_) return;
+    pending_ = false;
+    form_.CloseDevice();
+  }
+
+ private:
+  TVelmoForm& form_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
 dinput::HRESULT TVelmoForm::OpenDevice(dinput::WindowHandle window) {
-  KillTimer(kPollTimer);
   CloseDevice();
+  OpenAttempt attempt(*this);
   const Settings settings = ReadSettings();
   const dinput::DWORD flags = CooperativeFlags(settings.exclusive, settings.foreground);
 
@@ -36,7 +59,8 @@
 
   result = MouseDevice->SetCooperativeLevel(window, flags);
   if (result == dinput::DIERR_UNSUPPORTED && settings.exclusive && !settings.foreground) {
-    CloseDevice();
+    // Before the box, not after it: the box's activation must find no device to acquire.
+    attempt.Abandon();
     ShowBox(
         "SetCooperativeLevel() returned DIERR_UNSUPPORTED.\r\nFor security reasons, background "
         "exclusive mouse\r\naccess is not allowed."sv,
@@ -53,10 +77,13 @@
   // May fail while the window is in the background; the polls and activation retry it.
   MouseDevice->Acquire();
   SetTimer(kPollTimer, kPollMilliseconds);
+  attempt.Keep();
   return dinput::DI_OK;
 }
 
 void TVelmoForm::CloseDevice() {
+  // The timer goes with the device: without one there is nothing to poll.
+  KillTimer(kPollTimer);
   ReleaseMouse();
 }
 
@@ -64,10 +91,9 @@
   if (MouseDevice) {
     CloseDevice();
   } else if (dinput::Failed(OpenDevice(Handle()))) {
-    // Released before the box: a device still held would be acquired again when the box's
-    // activation reaches the window, and an exclusive one would take the mouse the user needs
-    // for OK.
-    CloseDevice();
+    // OpenDevice has already released what it had opened, as it must be before the box: a device
+    // still held would be acquired again when the box's activation reaches the window, and an
+    // exclusive one would take the mouse the user needs for OK.
     ShowBox("CreateDevice() failed. The sample will now exit."sv, ui::TMessageIcon::Error);
     // As the box says: the window closes, through the same path as Exit.
     Close();
@@ -83,7 +109,6 @@
 }
 
 void TVelmoForm::FormDestroy() {
-  KillTimer(kPollTimer);
   CloseDevice();
 }
 
